The tray icon is offered to the host in exactly one size, the one the program supplies. A panel usually draws icons far smaller than that, so it has to shrink the picture itself, and the quality then depends on the host. Please also offer smaller versions of the icon, so that a host can choose one close to its panel's size. The supplied size must stay first and unchanged, and no version should go below 16 pixels on a side. Soft, transparent edges must not pick up stray colours. A missing or malformed icon still yields an empty list.

The function pixmaps_of() builds the icon in the form the protocol wants, an array of type a(iiay) in which each entry carries a width, a height and the ARGB bytes. The type allows any number of entries, but the present code adds at most one: if the icon exists and its byte count equals width x height x 4, the pixels are reordered and added once. A host therefore gets a single size and must do any scaling itself.

That matters because a panel usually draws its icons at a few tens of pixels, while the program's icon is probably larger. Hosts differ in how well they scale, and a crude reduction of a large picture looks ragged. The array exists so that the item can offer several sizes, and we already hold the pixels needed to make them. No caller has to supply anything new, and the Icon struct, which holds one width, one height and one span of bytes, can stay as it is.

I produce the smaller sizes by repeated halving. Each output pixel is then the mean of exactly one 2 x 2 block, which needs only integer arithmetic and no filter choices. The alternative is to scale to a fixed list such as 22, 24 and 32, but that needs fractional resampling and a guess about which panels matter. GdkPixbuf could probably do the scaling, but it would bring another image type into a function that otherwise handles plain bytes. Halving adds less than a third to the pixel data, since each step has a quarter of the bytes of the step before.

The mean needs care with transparency. Suppose a block holds one opaque red pixel, 255 0 0 255, and three fully transparent pixels whose bytes are all zero. A plain mean gives a red value of about 64 and an alpha of about 64, so the edge turns dark. When each colour is weighted by its alpha, the red sum is 65025 and the alpha sum is 255, which gives red 255 with alpha 64: still pure red, only fainter. A block whose alpha sum is zero has no meaningful colour, so it becomes four zero bytes, which also avoids a division by zero.

The existing conversion can stay as it stands if it runs once per size. I take the optional icon by value, turn the size check into a loop condition, and at the end of each round replace the local icon with its halved copy. Icon only holds a span, so the halved pixels need an owner that outlives the round, and a vector declared before the loop serves for that. The order is important here: halved() must finish reading the old bytes before the vector is assigned, and the icon must then be pointed at the new contents. The variant copies its bytes, so reusing the vector cannot disturb entries already added.

The loop ends when a side is odd or when half of the shorter side would be below 16. Today a 64 x 64 icon yields one entry of 16384 bytes. With the new lines it yields that same entry first, then 32 x 32 with 4096 bytes and 16 x 16 with 1024 bytes. A 48 x 48 icon yields 48 and 24, because the next step would be 12. A 22 x 22 icon keeps its single entry, since its half is 11.

The supplied size remains the first entry with the same bytes, so a host that only looks at the first one sees what it sees now. An absent icon, or one with a wrong byte count, fails the condition on the first check and still gives an empty array with a valid type. The visible difference is a longer array for larger icons, and therefore a somewhat larger answer to each read of the icon.

A test should pin down the list of sizes for 64, 48 and 22 pixel squares, and also for a 256 x 32 icon, which should stop after 128 x 16 because the shorter side decides. It should compare the first entry with the supplied pixels after reordering, and check the red and transparent block above for the exact bytes 64 255 0 0 in ARGB order. An icon with a wrong byte count should still give no entries.

@@ -11,7 +11,10 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/handles.hpp"
 #include "shell/gtk/tray_menu.hpp"
@@ -28,6 +31,8 @@
 // Bounds each question to the watcher or the bus. Most are synchronous and hold the calling
 // thread, so a silent peer can stall it this long per call.
 constexpr int call_timeout_ms = 2000;
+// The icon is also offered in halved sizes, none of them with a side shorter than this.
+constexpr std::uint32_t smallest_pixmap_side = 16;
 
 // GDBus checks incoming calls against this description, and property() and method() answer what it
 // declares. A property added here with a type other than string needs its own branch in
@@ -76,14 +81,39 @@
     void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
 
+// The pixels of the icon at half its width and height, which must both be even: each is the mean
+// of a 2 x 2 block. Colours are weighted by their alpha, so that whatever a transparent pixel
+// holds does not tint the edges.
+std::vector<std::uint8_t> halved(const Icon& icon) {
+    const std::size_t row = std::size_t{icon.width} * 4;
+    std::vector<std::uint8_t> half;
+    for (std::size_t top = 0; top < icon.rgba.size(); top += 2 * row) {
+        for (std::size_t left = top; left < top + row; left += 8) {
+            const std::size_t block[] = {left, left + 4, left + row, left + row + 4};
+            std::uint32_t alpha = 0;
+            for (const std::size_t at : block)
+                alpha += icon.rgba[at + 3];
+            for (std::size_t colour = 0; colour < 3; ++colour) {
+                std::uint32_t sum = 0;
+                for (const std::size_t at : block)
+                    sum += std::uint32_t{icon.rgba[at + colour]} * icon.rgba[at + 3];
+                half.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            }
+            half.push_back(static_cast<std::uint8_t>((alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
 // The icon as the protocol wants it: ARGB32 pixels in network byte order.
-GVariant* pixmaps_of(const std::optional<Icon>& icon) {
-    // Holds one pixmap, or none when there is no icon or its byte count is not width x height x 4:
-    // a 16 x 16 icon must have 1024 bytes. The builder is given the full array type, so an empty
-    // list still has a valid type.
+GVariant* pixmaps_of(std::optional<Icon> icon) {
+    // Holds the icon as given and then its halved sizes, or nothing when there is no icon or its
+    // byte count is not width x height x 4: a 16 x 16 icon must have 1024 bytes. The builder is
+    // given the full array type, so an empty list still has a valid type.
     GVariantBuilder pixmaps;
     g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-    if (icon && icon->rgba.size() == std::size_t{icon->width} * icon->height * 4) {
+    std::vector<std::uint8_t> pixels;  // what icon refers to once it is a halved one
+    while (icon && icon->rgba.size() == std::size_t{icon->width} * icon->height * 4) {
         std::string argb(icon->rgba.size(), '\0');
         for (std::size_t i = 0; i + 3 < icon->rgba.size(); i += 4) {
             // Alpha moves from last to first and the colours shift up by one: the bytes 10 20 30
@@ -100,6 +130,12 @@
             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&pixmaps, "(ii@ay)", static_cast<gint32>(icon->width),
                               static_cast<gint32>(icon->height), bytes);
+        if (icon->width % 2 != 0 || icon->height % 2 != 0 ||
+            std::min(icon->width, icon->height) / 2 < smallest_pixmap_side)
+            break;
+        // halved() has finished reading the old pixels when they are replaced.
+        pixels = halved(*icon);
+        icon = Icon{icon->width / 2, icon->height / 2, pixels};
     }
     return g_variant_builder_end(&pixmaps);
 }
